The text-mode tests check the end-of-file byte 0x1A only partway through a file's content, and a NUL only behind the text of a line. Nothing pins down a 0x1A that comes first, follows the last line end or splits a CR LF, or a NUL that starts a line or sits between CR and LF. Line ends falling at particular offsets are left to random files. Please cover these positions in the import, line-splitting and whole-file reading tests, including reading shorter content into a text that already holds a longer one. The program's behaviour stays as it is.

The table in the import test has one row for the end-of-file byte: "For R5|A\nFor R5|B\x1A\nFor R5|C\n". There 0x1A follows the text of the second line, so the row shows that B is still reported and C is not. It says nothing about a 0x1A with no text directly in front of it. The NUL rows are similar: in "For R5|A\nFor R5|B\0\r\n" the NUL comes after B, so the cut always leaves some text for the parser.

The positions that remain are where an off-by-one would probably hide. With 0x1A as the first byte, the content is empty and there should be no line at all, not one empty line. With 0x1A after the last CR LF, no additional line should be counted. With 0x1A between CR and LF, the LF is gone, so the CR belongs to the line instead of to a line end. A NUL at the start of a line leaves an empty line that still counts towards progress.

Take "\x1A\nFor R5|A\n" as an example. No present row covers it; the closest one, with 0x1A behind B, gives messages for A and B and progress 50, 100, 100. The new row expects no message and a single progress value of 100, which is the final report of a file without lines. A reader that treated the empty content as one line would report 100 twice, and the row would fail.

The second example is "\0For R5|A\nFor R5|B\n", which is 19 bytes long. The first line is cut to nothing, so A must not be reported, while B is, and the progress is 50, 100, 100. If the cut line were dropped from the count, the first value would be 100 instead of 50. The string needs its explicit length, as in the NUL row that follows it, because a plain literal would stop at its first byte. The row with CR, NUL, LF is 20 bytes long and expects both A and B: the CR stays in the line, and the parser should ignore it as trailing white space, which I infer from the table's existing row for CR CR LF.

The table can't reach every alignment, because it only sees messages from short lines. WidenBlocks is documented to work in blocks of 32 bytes, so the offset of a line end within a block matters. The random test probably hits most offsets, but which combinations it hits depends on its seed. I therefore add a test that puts each of nine endings after 0 to 65 plain bytes, which covers two whole blocks and one byte beyond. Each ending is tried both as the last bytes of the file and with two upper-half bytes behind it. Length 0 puts the ending at the very start of the file.

For the expected lines I compare ReadLines with LiteralLines, the pair of helpers that the random test already uses, instead of writing out expectations by hand. A fixed table for all these combinations would be long and would only repeat the rules of the byte-by-byte reading. Raising the number of random rounds is the other option, but it still guarantees no particular offset. The failure message prints the length and the ending, so a failing combination can be reproduced directly.

CTextFile::ReadAll promises to replace the text with the rest of the file up to its first 0x1A. The new test for it uses 100000 bytes and places 0x1A at 99999, 65536, 65535, 4096, 1 and 0. The last byte is always a 0x1A as well, so for the five smaller positions the test also shows that the first one counts. All rounds read into the same CTextBytes in descending order, so each expected content is shorter than the previous one and leftovers of a longer read would show up. The middle positions sit on or next to round powers of two, where a chunked read might well have a seam.

The expectations rest on the documented contract of the reader and on outcomes the tests already assert, so no production code has to change. The two new tests stand beside the present TextLines and TextFile tests. They need no new header, because they use only the helpers, the standard library and the test framework that the file already relies on. The extra temporary files are small, and the loops should add little to the running time.

@@ -89,6 +89,9 @@
          std::string("For R5|AB\0CD\nFor R5|E\n", 22),
          {report("AB"), report("E")},
          {50, 100, 100}},
+        {"0x1A first: no lines", "\x1A\nFor R5|A\n", {}, {100}},
+        {"0x1A after the last line end", "For R5|A\r\n\x1A", {report("A")}, {100, 100}},
+        {"0x1A between CR and LF", "For R5|A\r\x1A\nFor R5|B\n", {report("A")}, {100, 100}},
         {"0x1A ends the file",
          "For R5|A\nFor R5|B\x1A\nFor R5|C\n",
          {report("A"), report("B")},
@@ -98,6 +101,14 @@
          {"Строка  содержит данные в неизвестном формате"},
          {100, 100}},
         {"only LF", "\n", {}, {100, 100}},
+        {"NUL first in a line leaves it empty",
+         std::string("\0For R5|A\nFor R5|B\n", 19),
+         {report("B")},
+         {50, 100, 100}},
+        {"NUL between CR and LF",
+         std::string("For R5|A\r\0\nFor R5|B\n", 20),
+         {report("A"), report("B")},
+         {50, 100, 100}},
         {"NUL in a later line only",
          std::string("For R5|A\nFor R5|B\0\r\n", 20),
          {report("A"), report("B")},
@@ -261,6 +272,22 @@
     }
 }
 
+// Each ending at every offset of a 32-byte block, which the random files only hit by chance: as the
+// last bytes of the file and with upper-half bytes behind it.
+TEST(TextLines, SplitsAtEveryBlockOffset) {
+    const std::string endings[] = {"\n", "\r\n", "\r\r\n", "\r", std::string(1, '\0'),
+                                   std::string("\0\r\n", 3), std::string("\r\0\n", 3), "\x1A",
+                                   "\r\x1A\n"};
+    for (std::size_t length = 0; length <= 65; ++length) {
+        for (const std::string& ending : endings) {
+            const std::string ended = std::string(length, 'x') + ending;
+            for (const std::string& bytes : {ended, ended + "\xC0\xFF"})
+                ASSERT_EQ(ReadLines(bytes), LiteralLines(bytes))
+                    << "length " << length << ", ending " << testing::PrintToString(ending);
+        }
+    }
+}
+
 TEST(TextLines, CountsManyLinesAndLongRuns) {
     // All LF: every counter lane fills as fast as it can; a long run without LF after it.
     for (const std::string& bytes :
@@ -269,6 +296,23 @@
         const std::vector<std::u16string> expected = LiteralLines(bytes);
         EXPECT_EQ(CountLines(bytes.data(), bytes.size()), expected.size());
         EXPECT_EQ(ReadLines(bytes), expected);
+    }
+}
+
+// The first 0x1A ends the content wherever it stands. Every read goes into the same text and is
+// shorter than the one before, of which nothing may be left.
+TEST(TextFile, EndsAtTheFirst0x1A) {
+    const std::string plain(100000, 'a');
+    const std::size_t positions[] = {99999, 65536, 65535, 4096, 1, 0};
+    platform::CTextBytes text;
+    for (const std::size_t at : positions) {
+        std::string bytes = plain;
+        bytes[at] = '\x1A';
+        bytes.back() = '\x1A';
+        platform::CTextFile file;
+        ASSERT_TRUE(file.Open(testhost::Utf16(WriteTempFile("ended.dat", bytes))));
+        file.ReadAll(text);
+        EXPECT_EQ(std::string(text.data(), text.size()), plain.substr(0, at)) << "0x1A at " << at;
     }
 }
 
